Reading a decimal number is harder to follow and maintain than it should be. The rules for white space and signs are written out separately for whole numbers and decimals, and the sign rule appears again for the exponent. The rules for leading zeros and the place of the point are kept apart from the digits they describe, and the digits are copied into a second large buffer before conversion. Please restructure the number readers so that each of these rules stands in one place and the digits are gathered only once. Every result must stay exactly as it is today, including rounding, saturation and signed zero.

I start from what the decimal reader does now. ReadDecimal skips white space, takes a sign, collects digits around the first point, parses an exponent, checks the range and applies the sign. It does all this in one body with six local variables besides the value. SignificantDigits holds the digits, but it knows nothing about leading zeros or about where the point belongs. A reader therefore has to study the loop and the class together to see which number is being built.

The duplication is the plainest symptom. ReadWhole has a white space loop followed by a test for "+" or "-", and ReadDecimal opens with the same two steps under different variable names. The exponent branch then repeats the sign test a third time. Nothing is wrong with any of these copies today. However, a change to what may precede a number would have to be made in several places, and a missed copy would make whole numbers and decimals disagree.

The second symptom is the split state. ReadDecimal keeps anySignificant to decide whether a zero is a leading one, and it adjusts exponent for zeros after the point and for significant digits before it. The class already has the information behind that flag: leading zeros never reach Add, so count_ is zero exactly until the first significant digit arrives. The flag is a copy of something the class could answer by itself, and the exponent only has meaning together with the digits.

The third symptom is the buffering. SignificantDigits initialises text_ with kKeptDigits + 1 characters. Scaled then initialises a local array of kKeptDigits + 32 characters and copies every digit into it behind "0.". For a short amount such as "0,5" that means two large arrays to carry a single digit. The cost of one call is small, but the catalogue loader reads recipe amounts and densities through ParseDecimal, so the work is repeated for each of those fields.

I want to let SignificantDigits own everything that defines the magnitude. Its buffer starts with "0." and the digits are written directly behind that prefix. Add receives afterPoint and applies the leading zero and exponent rules itself. Scaled receives only the written exponent, adds it to the one the class has tracked, checks the range, completes the text in place and converts it. What remains in ReadDecimal is the syntax: which characters belong to the number and where it ends.

I considered a fast path that builds short numbers with ordinary double arithmetic and a power of ten. It could avoid text conversion for most amounts, but its exactness depends on how the platform evaluates double expressions, and it would leave a second conversion route to maintain beside the first. The present code goes to some trouble to round correctly, so I keep std::from_chars as the only route and remove only the copying in front of it.

For the shared syntax, I use two small helpers that advance a pointer passed by reference. SkipSign steps over one optional sign and reports whether it is "-". SkipStart skips white space first and then calls SkipSign. They have to be separate, because an exponent allows a sign but no white space: in "1e 5" the exponent has no digits and must stay 0. If the exponent used SkipStart, that text would silently become 100000.

The exponent gets its own function, ReadExponent, which returns 0 when there is no "e" or "E". The present code adds an exponent only if at least one digit follows the sign. The new function does not need that test, because with no digits written stays 0 and adding 0 changes nothing. Its loop can also stop once written reaches kWrittenExponentLimit, since the present loop leaves the value alone from that point on and nothing reads the pointer afterwards.

Taking "-12,50e1" as an example, the present loop stores 1250 with exponent 2, and the exponent branch raises that to 3. Finish trims the last zero, Scaled builds "0.125e3", and the result is -125. Under the new lines, Add stores the same four digits behind "0." and leaves exponent_ at 2. ReadExponent returns 1, so Scaled computes 3, trims the zero and converts the same "0.125e3". The sign is still applied at the end, giving -125.

The text "0,05" exercises the leading zeros. Today the zero before the comma is skipped without effect, the zero after it moves exponent to -1, and 5 is stored, so the converted text is "0.5e-1". In the new Add, both zeros arrive while count_ is 0, and only the second one decrements exponent_. The digit 5 comes after the point and so leaves exponent_ at -1. The text handed to std::from_chars is again "0.5e-1".

Zero needs some care because of its sign. With "-0" there is a digit, so the present code ends with a value of 0 and negates it to negative zero. With a lone "-" there is no digit, and the function returns positive zero before the sign is applied. I therefore keep anyDigit in ReadDecimal rather than deriving it from count_, which is 0 in both cases. In Scaled, a count_ of 0 means that every digit was a leading zero, and this replaces the false result of Finish.

Long inputs must keep their rounding. When a non-zero digit arrives after the buffer is full, dropped_ is set, and a final '1' stands for everything that was cut off. That behaviour moves into Scaled unchanged. Otherwise trailing zeros are trimmed, and the loop needs no lower bound, because the first stored digit is never '0' and Scaled has already returned when count_ is 0. The array must hold the prefix, the kept digits, that '1', an 'e' and an exponent of at most four characters, so kKeptDigits + 32 is ample.

Completing the text in place does have one consequence: Scaled is no longer const, and a second call could find an exponent where it expects digits. ReadDecimal calls it once on a local object, so this is safe, but I state the restriction in a comment on the function. The range checks also move there, in the same order as now. Zero digits or an exponent below -kExponentLimit give 0, and an exponent above kExponentLimit gives infinity.

No caller has to change, since the public readers keep their signatures and results. NumberTextTest already checks ParseUnsigned, ParseSigned and ParseDecimal, the last of these also against a reference value in texts with a comma, and those checks should pass as they stand. The cases most worth pinning down are "-" against "-0" compared by sign bit, "1e" and "1e 5" giving 1, zeros on both sides of the point, and a digit string longer than the buffer whose only dropped non-zero digit is the last. Those are the inputs where a slip in moving the state would show first.

@@ -14,6 +14,18 @@
 }
 
 
+// Steps over an optional sign; true when it is "-".
+bool SkipSign(const char16_t*& p) noexcept {
+    if (*p != u'+' && *p != u'-') return false;
+    return *p++ == u'-';
+}
+
+// Steps over the white space and the optional sign before a number; true when it is "-".
+bool SkipStart(const char16_t*& p) noexcept {
+    while (IsSpace(*p)) ++p;
+    return SkipSign(p);
+}
+
 // White space, an optional sign and the digits after it, saturated at limit.
 struct WholeNumber {
     bool negative = false;
@@ -23,8 +35,7 @@
 
 WholeNumber ReadWhole(const char16_t* text, std::uint64_t limit) noexcept {
     WholeNumber n;
-    while (IsSpace(*text)) ++text;
-    if (*text == u'+' || *text == u'-') n.negative = *text++ == u'-';
+    n.negative = SkipStart(text);
     for (; IsAsciiDigit(*text); ++text) {
         n.value = n.value * 10 + (*text - u'0');
         if (n.value > limit) {
@@ -44,38 +55,43 @@
 constexpr std::int64_t kExponentLimit = 400;
 constexpr std::int64_t kWrittenExponentLimit = 1000000;
 
-// The significant digits of a number in a fixed buffer.
+// The significant digits of a number, gathered as "0.<digits>" in a fixed buffer, and the
+// power of ten that puts the point back in its place.
 class SignificantDigits {
 public:
-    void Add(char16_t digit) noexcept {
-        if (count_ < kKeptDigits) text_[count_++] = static_cast<char>(digit);
+    // Leading zeros are not kept; those after the point only lower the power of ten.
+    void Add(char16_t digit, bool afterPoint) noexcept {
+        if (count_ == 0 && digit == u'0') {
+            if (afterPoint) --exponent_;
+            return;
+        }
+        if (!afterPoint) ++exponent_;
+        if (count_ < kKeptDigits) text_[kDigitsStart + count_++] = static_cast<char>(digit);
         else if (digit != u'0') dropped_ = true;
     }
-    // Ends the digits; false when they are all zeros.
-    bool Finish() noexcept {
-        if (dropped_) {
-            text_[count_++] = '1';
-            return true;
-        }
-        while (count_ > 0 && text_[count_ - 1] == '0') --count_;
-        return count_ > 0;
-    }
-    // Reads "0.<digits>e<exponent>", correctly rounded.
-    double Scaled(std::int64_t exponent) const noexcept {
-        char number[kKeptDigits + 32] = "0.";
-        char* end = number + 2;
-        for (std::size_t i = 0; i < count_; ++i) *end++ = text_[i];
+    // The number times 10^written, correctly rounded. Completes the text in place as
+    // "0.<digits>e<exponent>", so it is called once, after the last digit.
+    double Scaled(std::int64_t written) noexcept {
+        const std::int64_t exponent = exponent_ + written;
+        if (count_ == 0 || exponent < -kExponentLimit) return 0;
+        if (exponent > kExponentLimit) return std::numeric_limits<double>::infinity();
+
+        char* end = text_ + kDigitsStart + count_;
+        if (dropped_) *end++ = '1';
+        else while (end[-1] == '0') --end;
         *end++ = 'e';
-        end = std::to_chars(end, number + sizeof number, exponent).ptr;
+        end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
         double value = 0;
-        const auto [stop, error] = std::from_chars(number, end, value, std::chars_format::scientific);
+        const auto [stop, error] = std::from_chars(text_, end, value, std::chars_format::scientific);
         if (error == std::errc::result_out_of_range)
             return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return error == std::errc() ? value : 0;
     }
 
 private:
-    char text_[kKeptDigits + 1] = {};
+    static constexpr std::size_t kDigitsStart = 2;  // behind the "0."
+    char text_[kKeptDigits + 32] = "0.";
+    std::int64_t exponent_ = 0;
     std::size_t count_ = 0;
     bool dropped_ = false;
 };
@@ -83,51 +99,37 @@
 // The first "," or "." is the decimal point.
 bool IsPoint(char16_t c) noexcept { return c == u'.' || c == u','; }
 
+// The exponent written at p, as "e-3"; 0 when there is none or it has no digits.
+std::int64_t ReadExponent(const char16_t* p) noexcept {
+    if (*p != u'e' && *p != u'E') return 0;
+    ++p;
+    const bool negative = SkipSign(p);
+    std::int64_t written = 0;
+    for (; IsAsciiDigit(*p) && written < kWrittenExponentLimit; ++p)
+        written = written * 10 + (*p - u'0');
+    return negative ? -written : written;
+}
+
 double ReadDecimal(const char16_t* p) noexcept {
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+    const bool negative = SkipStart(p);
 
-    // Significant digits without leading zeros; the value is 0.digits * 10^exponent.
     SignificantDigits digits;
-    bool anySignificant = false;
-    std::int64_t exponent = 0;
     bool anyDigit = false;
     bool afterPoint = false;
     for (;; ++p) {
         if (IsAsciiDigit(*p)) {
             anyDigit = true;
-            if (!anySignificant && *p == u'0') {
-                if (afterPoint) --exponent;
-                continue;
-            }
-            anySignificant = true;
-            digits.Add(*p);
-            if (!afterPoint) ++exponent;
+            digits.Add(*p, afterPoint);
         } else if (IsPoint(*p) && !afterPoint) {
             afterPoint = true;
         } else {
             break;
         }
     }
+    // Without a digit the result is 0 and not -0, even after a "-".
     if (!anyDigit) return 0;
 
-    if (*p == u'e' || *p == u'E') {
-        const char16_t* e = p + 1;
-        bool negativeExponent = false;
-        if (*e == u'+' || *e == u'-') negativeExponent = *e++ == u'-';
-        if (IsAsciiDigit(*e)) {
-            std::int64_t written = 0;
-            for (; IsAsciiDigit(*e); ++e)
-                if (written < kWrittenExponentLimit) written = written * 10 + (*e - u'0');
-            exponent += negativeExponent ? -written : written;
-        }
-    }
-
-    double value = 0;
-    if (!digits.Finish() || exponent < -kExponentLimit) value = 0;
-    else if (exponent > kExponentLimit) value = std::numeric_limits<double>::infinity();
-    else value = digits.Scaled(exponent);
+    const double value = digits.Scaled(ReadExponent(p));
     return negative ? -value : value;
 }
 
